Operations with a second image keep the ordinary cursor while that image is scaled, the undo snapshot is taken, and the result is mixed by transparency and committed. On large pictures the program looks hung, so show the wait cursor during these steps, but not over the out-of-memory message.

SecondImageIntoBackup may scale a whole picture, then takes an undo snapshot and copies a full plane into the backup, and it sets no cursor for any of this. ApplyWithSecondImage is similar at its end: iplAlphaCompositeC mixes the whole image with the unchanged copy, and CommitImage follows, with no WaitCursor in force at that point. The time these steps take probably grows with the number of pixels, so a large picture gives no sign that the program is working.

WaitCursor sets the override cursor for its lifetime, so the question is only where each one lives. In SecondImageIntoBackup a single object at the top would still be alive when ShowNotEnoughMemory opens its box, and the user would have to answer a message under an hourglass. I therefore give the scaling its own block, which ends before the null check, and start a second WaitCursor just before SaveUndo that lasts until the function returns. At the end of ApplyWithSecondImage I put the mix and the commit in one block with their own WaitCursor, so the ordinary cursor is back before RefreshView. A fresh object is also safer there than stretching an earlier one: WaitCursor allows for Esc clearing the override cursors, and an earlier object would not set its cursor again after that.

Take a current picture of 6000 x 4000 and a second image of 3000 x 2000. The sizes differ, so paste::Scaled runs, today under the ordinary cursor and afterwards under the wait cursor. If it returns null, the message still appears with the ordinary cursor and the function returns false before SaveUndo, as now. With two pictures of equal size the scaling is skipped, and only the snapshot and the copy show the wait cursor. When unchanged is null there is no mix, but the commit is still covered.

The pixel results and return values do not change, because the calls keep their order and arguments. If a caller already holds a wait cursor, the override cursors nest, so that case is harmless. A test with a GUI application should check that no override cursor remains after either function returns. It should also check that none is set when the message sink receives the out-of-memory message. I still have to check that SaveUndo opens no message of its own, since that would now appear under the wait cursor.

@@ -28,12 +28,18 @@
   // backup stays the picture and no snapshot is taken.
   std::unique_ptr<Plane> scaled;
   if (source.Width() != w || source.Height() != h) {
-    scaled = paste::Scaled(source, w, h, interpolation);
+    {
+      // Taken back before the message below can show.
+      WaitCursor wait;
+      scaled = paste::Scaled(source, w, h, interpolation);
+    }
     if (!scaled) {
       ShowNotEnoughMemory(w, h);
       return false;
     }
   }
+  // The snapshot and the copy of a large picture take their time too.
+  WaitCursor wait;
   SaveUndo();
   iplCopy((scaled ? *scaled : source).Ipl(), CurrentDoc.BackupIpl);
   return true;
@@ -76,12 +82,16 @@
       default: break;
     }
   }
-  if (unchanged) {
-    iplAlphaCompositeC(CurrentDoc.ImageIpl, unchanged, CurrentDoc.ImageIpl, EngineSpec.CompositeType, alpha,
-                       255 - alpha, false, false);
-    iplDeallocate(unchanged, IPL_IMAGE_ALL);
+  {
+    // A cursor of its own: Esc may have cleared the one set above.
+    WaitCursor wait;
+    if (unchanged) {
+      iplAlphaCompositeC(CurrentDoc.ImageIpl, unchanged, CurrentDoc.ImageIpl, EngineSpec.CompositeType, alpha,
+                         255 - alpha, false, false);
+      iplDeallocate(unchanged, IPL_IMAGE_ALL);
+    }
+    CommitImage();
   }
-  CommitImage();
   RefreshView();
 }
 
